In the callable statement, the rules for passing parameters and reading return values are repeated case by case. Each fixed-size type has its own local and its own length arguments. The 8000-byte room for a variable-length output is written three times, and the blob lookup twice. Text and binary values are also stored twice in paramTexts_ until the call goes out. Please state each of these rules once and keep a single stored copy per value, so that a type can be checked or added safely. What reaches the server and what callers read back must stay the same.

SendParameter hands one value to dbrpcparam through the local lambda send, and ReadReturnValues does the reverse for the values that come back. Both are long switches, and most of their length is repetition. The conversions differ from type to type, but the handling around them is the same, so a reader has to compare nearly identical cases to find the part that matters.

The fixed-size cases show it best. stBoolean, stByte, stShort, stInteger, stLong, stFloat and stDouble with stBigDecimal each open a block, convert into a local, and call send with -1, -1, the address of the local and its sizeof. Only the DB-Library type and the conversion vary. A slip in one of those copies, such as a wrong length argument, would compile without complaint and would affect only the one or two SQL types of that case.

The variable-length rule is spread out in the same way. The null branch tests variable && status to choose between 8000 and -1, and the dbtChar and dbtBinary cases each write status ? 8000 : -1 again. The reason, that an output needs room for the value coming back, is given only at the null branch. Someone who changes the limit has to find three places, and a missed one would treat null and non-null outputs differently.

The text and binary cases also do something unnecessary. They take held as a reference to a new entry of paramTexts_, fill it, and then call send, which puts its own copy of the bytes into paramTexts_ and passes the address of that copy to the client. The entry behind held is never given to dbrpcparam, yet it stays in the container next to the one that matters. For a large stream parameter, that means two stored copies of the content instead of one.

I therefore make held an ordinary local string. This is safe because send copies the bytes before it calls dbrpcparam, so the pointer the client receives never refers to held. The fixed-size locals already depend on exactly this. Two copies still exist for the short time that send runs, but the extra one goes away at the end of the case.

The comment inside send names the held references as one reason why paramTexts_ must not move its elements. That reason disappears, so the comment has to change. The other reason remains: the pointers into earlier entries must survive later emplace_back calls. The container is a std::deque in the header, which meets that need, and I leave it alone.

For the fixed-size types I add a generic lambda, sendFixed, next to the switch. It takes the DB-Library type and the value, and calls send with both lengths at -1 and the size of the value. The size comes from the deduced argument type, so the casts in the cases now decide how many bytes are copied. I keep them explicit for that reason. stLong needs none, because ToInteger already returns int64_t.

One alternative is a table from TDbSQLType to DB-Library type and size. I decide against it, because the conversions differ in kind: ToBoolean, ToInteger and ToFloat return different types, and the narrowing matters. A table would need function pointers or a second switch, and it would hide the one line per type that is worth reading. The switch with short cases keeps the mapping visible.

The room for outputs becomes one constant, variableMaxLen, computed right after status. It is 8000 when status is set and -1 otherwise. The null branch still asks whether the type is dbtChar or dbtBinary, because a fixed-size null has to pass -1 even when it is an output. The expression variable ? variableMaxLen : -1 gives the same result as before for all four combinations of the two conditions.

The blob lookup appears in the text case and in the binary case: ToInterface, RefCast to IDbBlob, then GetString or an empty string. I move it into a file-local function, BlobContent, which uses the lenient manager as SendParameter probably does already; the manager's declaration is worth one look to confirm that. What follows the lookup stays different on purpose. An empty text goes out as one zero byte, while an empty binary value goes out with length 0, so I do not merge the two cases any further.

On the way back, dbtInt2, dbtInt4, dbtInt8, dbtReal and dbtFloat8 each declare a local, memcpy a hand-written number of bytes into it, and call SetInteger or SetFloat. A small template, ReadFixed, does the copy with sizeof of its type, so type and byte count can no longer disagree. It keeps memcpy, since a cast of the pointer would rely on the alignment of the client's buffer, and the comment about that moves to the template. dbtInt1 and dbtBit read data[0] and gain nothing from it.

Two inputs make the equivalence concrete. For an stByte input of -56, the present case casts to uint8_t, gets 200, and sends one byte as dbtInt1 with both lengths -1; sendFixed receives the same uint8_t 200 and makes the same call. For an stString value "abc" on a registered output, the present case calls dbrpcparam with dbtChar, 8000 and 3, and leaves two "abc" entries in paramTexts_. The new case makes the same call and leaves one entry.

The return side can be followed in the same way. If the client reports dbtInt2 and the buffer holds the 16-bit value -2, the present case copies two bytes into an int16_t and passes it to SetInteger, which widens it to -2. ReadFixed<int16_t> copies the same two bytes and gives SetInteger the same int16_t, so the sign is preserved. For dbtReal the float still widens inside SetFloat, as it does today.

A test with a fake plain driver should record the arguments of dbrpcparam and compare the type, both lengths and the bytes for each fixed-size SQL type, including -56 as stByte and a stLong beyond 32 bits. It should also cover an empty text, an empty binary value, a stream parameter without a blob, and nulls of a fixed-size and a variable-length type, each with and without a registered output. It should read the recorded pointers only when the call is executed, because that is what would expose a value that is not kept long enough. For the return values, a negative number per integer width and an unaligned buffer are enough.

@@ -41,6 +41,21 @@
     if (sql[i] == '\\' && i + 1 < sql.size() && sql[i + 1] == '\r') out += '\\';
   }
   return out;
+}
+
+// Reads a value of type T from the start of the client's buffer. Copying avoids relying on the
+// alignment of that buffer.
+template <typename T>
+T ReadFixed(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The content behind a stream parameter. A missing blob counts as empty.
+std::string BlobContent(const TDbVariant& value) {
+  Ref<IDbBlob> blob = RefCast<IDbBlob>(LenientVariantManager()->ToInterface(value));
+  return blob ? blob->GetString() : std::string();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -327,6 +342,8 @@
 void TDbDBLibCallableStatement::SendParameter(TDBLibHandle handle, size_t i) {
   const TDbSQLType outType = OutParamTypes[i];
   const uint8_t status = outType != stUnknown ? DBLIB_RPCRETURN : 0;
+  // A variable-length output needs room for the value coming back.
+  const int32_t variableMaxLen = status ? 8000 : -1;
   const TDbSQLType type = InParamTypes[i] != stUnknown ? InParamTypes[i] : outType;
   const TDbVariant& value = InParamValues[i];
   const auto& manager = LenientVariantManager();
@@ -335,8 +352,8 @@
                   size_t size) {
     const uint8_t* kept = nullptr;
     if (data) {
-      // Pointers into earlier entries, and the references named held below, must survive later
-      // emplace_back calls, so paramTexts_ needs a container that does not move its elements.
+      // Pointers into earlier entries must survive later emplace_back calls, so paramTexts_ needs
+      // a container that does not move its elements.
       kept = reinterpret_cast<const uint8_t*>(
           paramTexts_.emplace_back(static_cast<const char*>(data), size).data());
     }
@@ -350,54 +367,41 @@
   // the output type.
   if (DefaultVariantManager()->IsNull(value) && InParamTypes[i] != stUnknown) {
     const int32_t nullType = SQLTypeToDBLibType(InParamTypes[i]);
-    // A variable-length output needs room for the value coming back.
     const bool variable = nullType == dbtChar || nullType == dbtBinary;
-    send(nullType, variable && status ? 8000 : -1, 0, nullptr, 0);
+    send(nullType, variable ? variableMaxLen : -1, 0, nullptr, 0);
     return;
   }
-  // Fixed-size values pass -1 for both lengths. Their locals may go out of scope at once, as send
-  // has copied the bytes.
+  // Fixed-size values pass -1 for both lengths. The type of v decides how many bytes are copied,
+  // so the casts below matter.
+  auto sendFixed = [&](int dblibType, auto v) { send(dblibType, -1, -1, &v, sizeof v); };
+  // The locals of the cases may go out of scope at once, as send has copied the bytes.
   switch (type) {
-    case stBoolean: {
-      const uint8_t b = manager->ToBoolean(value) ? 1 : 0;
-      send(dbtInt1, -1, -1, &b, sizeof b);
-      break;
-    }
-    case stByte: {
+    case stBoolean:
+      sendFixed(dbtInt1, static_cast<uint8_t>(manager->ToBoolean(value) ? 1 : 0));
+      break;
+    case stByte:
       // Only the low eight bits are kept: -56 is sent as 200.
-      const uint8_t b = static_cast<uint8_t>(manager->ToInteger(value));
-      send(dbtInt1, -1, -1, &b, sizeof b);
-      break;
-    }
-    case stShort: {
-      const int16_t v = static_cast<int16_t>(manager->ToInteger(value));
-      send(dbtInt2, -1, -1, &v, sizeof v);
-      break;
-    }
-    case stInteger: {
-      const int32_t v = static_cast<int32_t>(manager->ToInteger(value));
-      send(dbtInt4, -1, -1, &v, sizeof v);
-      break;
-    }
-    case stLong: {
+      sendFixed(dbtInt1, static_cast<uint8_t>(manager->ToInteger(value)));
+      break;
+    case stShort:
+      sendFixed(dbtInt2, static_cast<int16_t>(manager->ToInteger(value)));
+      break;
+    case stInteger:
+      sendFixed(dbtInt4, static_cast<int32_t>(manager->ToInteger(value)));
+      break;
+    case stLong:
       // The whole 64-bit value, not its low half.
-      const int64_t v = manager->ToInteger(value);
-      send(dbtInt8, -1, -1, &v, sizeof v);
-      break;
-    }
-    case stFloat: {
-      const float v = static_cast<float>(manager->ToFloat(value));
-      send(dbtReal, -1, -1, &v, sizeof v);
-      break;
-    }
-    case stDouble: case stBigDecimal: {
-      const double v = static_cast<double>(manager->ToFloat(value));
-      send(dbtFloat8, -1, -1, &v, sizeof v);
-      break;
-    }
+      sendFixed(dbtInt8, manager->ToInteger(value));
+      break;
+    case stFloat:
+      sendFixed(dbtReal, static_cast<float>(manager->ToFloat(value)));
+      break;
+    case stDouble: case stBigDecimal:
+      sendFixed(dbtFloat8, static_cast<double>(manager->ToFloat(value)));
+      break;
     case stString: case stUnicodeString: case stAsciiStream: case stUnicodeStream:
     case stDate: case stTime: case stTimestamp: {
-      std::string& held = paramTexts_.emplace_back();
+      std::string held;
       if (type == stDate) {
         // Dates and times travel as text. This form without separators reads the same under any
         // date order set on the server.
@@ -409,27 +413,19 @@
       } else if (type == stTimestamp) {
         held = FormatDateTime("yyyymmdd hh\":\"nn\":\"ss\":\"zzz", manager->ToDateTime(value));
       } else if (type == stAsciiStream || type == stUnicodeStream) {
-        Ref<IDbBlob> blob = RefCast<IDbBlob>(manager->ToInterface(value));
-        // A missing blob counts as empty text.
-        held = blob ? blob->GetString() : std::string();
+        held = BlobContent(value);
       } else {
         held = manager->ToString(value);
       }
       // An empty text is sent as its terminating zero byte.
       const int32_t length = held.empty() ? 1 : static_cast<int32_t>(held.size());
-      send(dbtChar, status ? 8000 : -1, length, held.c_str(), static_cast<size_t>(length));
+      send(dbtChar, variableMaxLen, length, held.c_str(), static_cast<size_t>(length));
       break;
     }
     case stBytes: case stBinaryStream: {
-      std::string& held = paramTexts_.emplace_back();
-      if (type == stBinaryStream) {
-        Ref<IDbBlob> blob = RefCast<IDbBlob>(manager->ToInterface(value));
-        held = blob ? blob->GetString() : std::string();
-      } else {
-        held = manager->ToString(value);
-      }
-      const int32_t length = static_cast<int32_t>(held.size());
-      send(dbtBinary, status ? 8000 : -1, length, held.data(), held.size());
+      const std::string held =
+          type == stBinaryStream ? BlobContent(value) : manager->ToString(value);
+      send(dbtBinary, variableMaxLen, static_cast<int32_t>(held.size()), held.data(), held.size());
       break;
     }
     default:
@@ -484,38 +480,21 @@
         case dbtInt1: case dbtBit:
           manager->SetInteger(result, data[0]);
           break;
-        case dbtInt2: {
-          int16_t v;
-          // Copying avoids relying on the alignment of the client's buffer; the other numeric
-          // cases do the same.
-          std::memcpy(&v, data, 2);
-          manager->SetInteger(result, v);
-          break;
-        }
-        case dbtInt4: {
-          int32_t v;
-          std::memcpy(&v, data, 4);
-          manager->SetInteger(result, v);
-          break;
-        }
-        case dbtInt8: {
-          int64_t v;
-          std::memcpy(&v, data, 8);
-          manager->SetInteger(result, v);
-          break;
-        }
-        case dbtReal: {
-          float v;
-          std::memcpy(&v, data, 4);
-          manager->SetFloat(result, v);
-          break;
-        }
-        case dbtFloat8: {
-          double v;
-          std::memcpy(&v, data, 8);
-          manager->SetFloat(result, v);
-          break;
-        }
+        case dbtInt2:
+          manager->SetInteger(result, ReadFixed<int16_t>(data));
+          break;
+        case dbtInt4:
+          manager->SetInteger(result, ReadFixed<int32_t>(data));
+          break;
+        case dbtInt8:
+          manager->SetInteger(result, ReadFixed<int64_t>(data));
+          break;
+        case dbtReal:
+          manager->SetFloat(result, ReadFixed<float>(data));
+          break;
+        case dbtFloat8:
+          manager->SetFloat(result, ReadFixed<double>(data));
+          break;
         case dbtDateTime: case dbtDateTime4: {
           // Both date types end in the eight-byte layout that the helper expects; the four-byte
           // one is widened by the client.
